The reminder tests leave several rules unchecked. The delivery-time table has no request at exactly 22:00, and no spin or reward request that rolls into a new month or year. The scheduled spin request is only checked for not repeating. No scheduled request shows that the delay covers a move from night to morning. After a cancel, only the absence of the cancelled reminder is checked, so losing the other reminders would go unnoticed. Please cover these cases, and also the replacement's delivery time and the history's order, without weakening existing checks. A wrong hour reaches players at night.

The delivery-time table states its rule in the comment above it: ids other than the match reminder keep their time from 08:00 to 21:59, and outside that window the hour becomes 8 while the minutes and seconds stay. The closest evening rows are 21:59:00, which is kept, and 22:15:00, which moves to 08:15 the next day. Nothing asks for 22:00:00 itself. A rule that treats only times strictly after 22:00 as night would satisfy both rows and still deliver a reminder at ten in the evening.

The day change has a similar gap. The match rows include 2026-12-31T23:30:00, which lands on 2027-01-01, but the late spin row stays within March. Moving a reminder to the morning is a different rule from moving it to 18:00, so it may well be computed in a separate branch. I therefore want reward rows that cross the end of a month and the end of a year. The reward id suits this because its present rows ask for 00:05, 08:00 and 13:00, so they never reach the evening.

Two examples show the difference. A reward asked for at 2026-03-01T22:00:00 has no expected value today, so an answer of 22:00 on the same day passes unnoticed. With the new row the only accepted answer is 2026-03-02T08:00:00. A reward asked for at 2026-12-31T23:10:00 must come out as 2027-01-01T08:10:00, which checks the year change and the kept minutes in one row. For the match reminder I also add 17:59:59, the last second that still belongs to the same evening, and 18:00:00 on 28 February 2028, which has to land on the leap day.

The table calls NotificationDeliveryTime directly, so it says nothing about the request that ScheduleNotification builds. For the spin reminder, the present test reads back only repeatDaily. If the request carried the wrong fireAt, delay, text or data, that check would still pass. Asking for six hours after 10:00 gives 16:00 and a delay of 21600 seconds, so I check those values next to the flag. I also check the pointer from Find before using it, because a missing request should fail cleanly instead of crashing the test program.

A request inside the daytime window cannot show whether the delay follows the adjusted time, since the asked time and the delivered time are equal there. That needs a night request. Thirteen hours after 10:00 is 23:00, which moves to 08:00 on 2 March. The delay must then be 22 hours, or 79200 seconds, whereas counting to the time asked for would give 46800. The second half of that test sets the clock to 21:00 and asks for 03:00, so the delivery is at 08:00 on the same calendar day as the time asked for, with a delay of 11 hours. This covers the early-morning side of the night, and it also catches a delay computed from the clock as it stood at boot.

In the replacement test, the present lines compare the surviving spin request by its text and count the history. A replacement that took over the new text but kept the old time would pass. I add the delivery time, noon, and the delay of 7200 seconds. The Notifications header describes the history as every request ever made, in order, so comparing the three texts by position is a fair expectation. The size check before them becomes an ASSERT, because indexing a shorter vector would be undefined behaviour.

The cancel check has the clearest hole. It asks only that the reward reminder is gone after CancelNotification, and an implementation that cleared everything pending would satisfy it. I add that one request is still pending and that the spin reminder can still be found. The history must keep its three entries, because cancelling does not undo the fact that a request was made.

I considered driving these cases through the backend hooks of Notifications, but reading pending requests through Find already shows the fields that matter here, and it matches how the tests work now. I also considered moving the scheduling cases into the table. That would mix a static calculation with a booted game and a clock, and a failure would be harder to read. Extra table rows plus one focused test keep the two concerns apart.

I avoid expectations that the stated rules do not settle. I do not assert whether a reward request repeats daily, nor the order of the pending list, because only the history promises an order. The night test reads the first request completely before it schedules the second, since the pending requests sit in a vector and a pointer into it may become invalid when another one is added. The opening comment and the table comment also need to mention the cancel rule, the exact closing of the window and the calendar carry.

@@ -1,5 +1,5 @@
-// When reminders are delivered, what a request carries, and that a new request replaces the
-// pending one with the same identifier.
+// When reminders are delivered, what a request carries, that a new request replaces the pending
+// one with the same identifier, and that a cancel leaves the other reminders alone.
 #include "tests/game/state/StateFixture.h"
 
 namespace sk::test {
@@ -9,7 +9,8 @@
 // strictly later than the time asked for, so 17:59 stays on the same day while 18:00 exactly moves
 // to tomorrow. The other ids keep their time from 08:00 to 21:59. Outside that window the hour
 // becomes 8 and the minutes and seconds stay, so 22:15 turns into 08:15 the next day and 07:59:30
-// into 08:59:30.
+// into 08:59:30. The night starts at 22:00 exactly, and a move to the next day carries into the
+// next month or year where needed.
 TEST(DeliveryTimeTest, MatchRemindersAtSixInTheEveningOthersNeverAtNight) {
     struct Case {
         int id;
@@ -21,6 +22,8 @@
         {CommonScript::NOTIF_MATCH, "2026-03-01T18:00:00", "2026-03-02T18:00:00"},
         {CommonScript::NOTIF_MATCH, "2026-03-01T03:10:00", "2026-03-01T18:00:00"},
         {CommonScript::NOTIF_MATCH, "2026-12-31T23:30:00", "2027-01-01T18:00:00"},
+        {CommonScript::NOTIF_MATCH, "2026-03-01T17:59:59", "2026-03-01T18:00:00"},
+        {CommonScript::NOTIF_MATCH, "2028-02-28T18:00:00", "2028-02-29T18:00:00"},
         {CommonScript::NOTIF_SPIN, "2026-03-01T03:30:00", "2026-03-01T08:30:00"},
         {CommonScript::NOTIF_SPIN, "2026-03-01T22:15:00", "2026-03-02T08:15:00"},
         {CommonScript::NOTIF_SPIN, "2026-03-01T21:59:00", "2026-03-01T21:59:00"},
@@ -28,6 +31,9 @@
         {CommonScript::NOTIF_REWARD, "2026-03-01T08:00:00", "2026-03-01T08:00:00"},
         {CommonScript::NOTIF_REWARD, "2026-03-01T00:05:00", "2026-03-01T08:05:00"},
         {CommonScript::NOTIF_REWARD, "2026-03-01T13:00:00", "2026-03-01T13:00:00"},
+        {CommonScript::NOTIF_REWARD, "2026-03-01T22:00:00", "2026-03-02T08:00:00"},
+        {CommonScript::NOTIF_REWARD, "2026-03-31T22:30:00", "2026-04-01T08:30:00"},
+        {CommonScript::NOTIF_REWARD, "2026-12-31T23:10:00", "2027-01-01T08:10:00"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(
@@ -60,11 +66,38 @@
     EXPECT_EQ(r->largeIcon, "app_icon");
     EXPECT_FALSE(r->smallIcon.empty());
 
-    // Six hours after 10:00 is 16:00, inside the daytime window. The point here is that a spin
-    // reminder fires once, unlike the daily match reminder.
+    // Six hours after 10:00 is 16:00, inside the daytime window, so the time asked for is kept.
+    // A spin reminder fires once, unlike the daily match reminder.
     cmn.ScheduleNotification(CommonScript::NOTIF_SPIN, now.AddSeconds(6 * 3600), "spin",
                              "NOTIF_SPIN");
-    EXPECT_FALSE(engine->notifications.Find(CommonScript::NOTIF_SPIN)->repeatDaily);
+    const NotificationRequest* spin = engine->notifications.Find(CommonScript::NOTIF_SPIN);
+    ASSERT_NE(spin, nullptr);
+    EXPECT_FALSE(spin->repeatDaily);
+    EXPECT_EQ(spin->fireAt.ToIso(), "2026-03-01T16:00:00");
+    EXPECT_EQ(spin->delaySeconds, 6 * 3600);
+    EXPECT_EQ(spin->text, "spin");
+    EXPECT_EQ(spin->data, "NOTIF_SPIN");
+}
+
+// A reminder asked for at night waits for the morning, and its delay covers the extra hours.
+TEST_F(ReminderTest, NightRequestWaitsForTheMorning) {
+    CommonScript& cmn = Boot();
+    // Thirteen hours after 10:00 is 23:00, which moves to 08:00 the next day: 22 hours away.
+    cmn.ScheduleNotification(CommonScript::NOTIF_SPIN, engine->clock.Now().AddSeconds(13 * 3600),
+                             "spin", "NOTIF_SPIN");
+    const NotificationRequest* spin = engine->notifications.Find(CommonScript::NOTIF_SPIN);
+    ASSERT_NE(spin, nullptr);
+    EXPECT_EQ(spin->fireAt.ToIso(), "2026-03-02T08:00:00");
+    EXPECT_EQ(spin->delaySeconds, 22 * 3600);
+
+    // At 21:00, six hours ahead is 03:00, which moves to 08:00 of that same day: 11 hours away.
+    engine->clock.Set({2026, 3, 1, 21, 0, 0});
+    cmn.ScheduleNotification(CommonScript::NOTIF_REWARD, engine->clock.Now().AddSeconds(6 * 3600),
+                             "reward", "NOTIF_REWARD");
+    const NotificationRequest* reward = engine->notifications.Find(CommonScript::NOTIF_REWARD);
+    ASSERT_NE(reward, nullptr);
+    EXPECT_EQ(reward->fireAt.ToIso(), "2026-03-02T08:00:00");
+    EXPECT_EQ(reward->delaySeconds, 11 * 3600);
 }
 
 TEST_F(ReminderTest, ASecondRequestReplacesThePendingOne) {
@@ -78,10 +111,23 @@
     // first and the reward makes two. The history keeps the replaced request as well, which gives
     // three.
     ASSERT_EQ(engine->notifications.pending().size(), 2u);
-    EXPECT_EQ(engine->notifications.Find(CommonScript::NOTIF_SPIN)->text, "second");
-    EXPECT_EQ(engine->notifications.history().size(), 3u);
+    const NotificationRequest* spin = engine->notifications.Find(CommonScript::NOTIF_SPIN);
+    ASSERT_NE(spin, nullptr);
+    EXPECT_EQ(spin->text, "second");
+    // The time is replaced along with the text: two hours after 10:00 is noon.
+    EXPECT_EQ(spin->fireAt.ToIso(), "2026-03-01T12:00:00");
+    EXPECT_EQ(spin->delaySeconds, 7200);
+    const auto& history = engine->notifications.history();
+    ASSERT_EQ(history.size(), 3u);
+    EXPECT_EQ(history[0].text, "first");
+    EXPECT_EQ(history[1].text, "second");
+    EXPECT_EQ(history[2].text, "reward");
+    // Cancelling takes away the reward alone and does not touch the history.
     cmn.CancelNotification(CommonScript::NOTIF_REWARD);
     EXPECT_EQ(engine->notifications.Find(CommonScript::NOTIF_REWARD), nullptr);
+    EXPECT_NE(engine->notifications.Find(CommonScript::NOTIF_SPIN), nullptr);
+    EXPECT_EQ(engine->notifications.pending().size(), 1u);
+    EXPECT_EQ(history.size(), 3u);
 }
 
 }  // namespace
